Transcoded music is always requested at 256 kbit/s, so a deployment on slow or metered links cannot ask for less, nor one on fast links for more. Let the environment variable ZELK_MUSIC_BITRATE choose a rate from 32 to 320, keeping 256 when it is unset or unusable.

The music branch writes the pair `musicBitrate` with the literal "256", so the rate is the same whatever network the client is deployed on. `JXAudioPlayer` takes this URL for tracks whose version is not directly playable, so those streams have no way to go lower or higher. The transcoder credentials are already deployment settings with environment variables and built-in fallbacks, and the bit rate fits the same pattern.

I considered a parameter on `playbackURLForMediaPart`, but that changes a declaration in the header and makes each caller decide something that belongs to the deployment. A small helper next to `clientIdentifier` keeps the signature as it is, and the pair stays between `session` and `offset`. The helper reads the variable on each call, so it holds no state and needs no lock.

The value ends up in a server request, so I don't want to pass the raw text through. `strtol` with an end-pointer check rejects trailing text such as "192k", and the limits 32 and 320 are the lowest and highest rates of MPEG-1 Layer III, which suits an MP3 stream. An empty variable parses as 0 and an overflowing number as an extreme `long`, so both fall outside the range and give the default. Writing the parsed number back with `std::to_string` also normalises an input like "0128" to 128. An intermediate number such as 200 is passed on as it is; choosing the nearest rate it can encode is probably the transcoder's job.

With ZELK_MUSIC_BITRATE set to "128", the query has `musicBitrate=256` today and gets `musicBitrate=128` afterwards. With "1000" it has 256 both before and after. A test should pin down the unset case first, since existing URLs must keep their text, then a valid value, both limits, and the rejected forms: empty, "192k", 31 and 321. It has to restore the variable afterwards so that other URL checks still see the default.

@@ -104,6 +104,23 @@
 }
 
 std::string clientIdentifier() { return UIDevice::currentDevice()->identifier(); }
+
+// Bit rates of the music stream in kbit/s. The limits are those of MPEG-1 Layer III.
+constexpr long kDefaultMusicBitrate = 256;
+constexpr long kMinMusicBitrate = 32;
+constexpr long kMaxMusicBitrate = 320;
+
+// The deployment's bit rate for transcoded music, from ZELK_MUSIC_BITRATE. A value that is not a
+// whole number within the limits counts as unset: 128 gives 128, while 192k and 1000 give 256.
+std::string musicBitrate() {
+  if (const char* value = std::getenv("ZELK_MUSIC_BITRATE")) {
+    char* end = nullptr;
+    long bitrate = std::strtol(value, &end, 10);
+    // An empty value parses as 0 and is refused by the lower limit.
+    if (*end == '\0' && bitrate >= kMinMusicBitrate && bitrate <= kMaxMusicBitrate) return std::to_string(bitrate);
+  }
+  return std::to_string(kDefaultMusicBitrate);
+}
 
 // Milliseconds of the parts before `index` in the object's first version.
 long durationBeforePart(const Ref<JXCMediaObject>& object, long index) {
@@ -378,7 +395,7 @@
       // The session is the bare client identifier without a part suffix, so a client uses the same
       // music session name for every track.
       pairs.emplace_back("session", clientIdentifier());
-      pairs.emplace_back("musicBitrate", "256");
+      pairs.emplace_back("musicBitrate", musicBitrate());
       if (offset > 0) pairs.emplace_back("offset", std::to_string(offset));
       return JXCStringAdditions::stringByAppendingQueryString(*start, queryOf(pairs));
     }
